The far end of the demo does not follow its own call closely enough. A caller scripted to hang up one second into the greeting can stay on for nearly two, because the answer goes unnoticed until the pause after a ring is over. If the application ends that call before a second of greeting has played, the caller waits on and the rest of the script never rings. Stopping the far end while an outgoing call is still ringing leaves that call up. Callers should react promptly to an answer, move on when their call ends, and hang up when stopped. Ring cadence and the number of rings before giving up stay as they are.

The far end is a script played from its own thread, and its value lies in behaving like a person on the line. The waits in `TFarEnd::Call` fall short of that because each one watches a single thing. The ring loop watches the clock, and the greeting loop watches the amount of sound. Neither looks at the call while it waits, so the script drifts away from what the application has done with the call.

The ring loop reads the call's state only in its `for` condition, between rings. After each ring it calls `Pause(kRingCadence)`, which ends early only when the far end is told to stop. If the application answers just after a ring, the caller learns of it when the 2000 ms cadence has passed. For a caller who speaks this is harmless, since the speech is handed to `SayAfterBeep` before ringing starts. For one with `hangsUpDuringGreeting` it matters, because the greeting is already playing during that pause.

Take an answer 100 ms after the first ring, with the greeting starting at once. With the present loop, the far end looks again at about 2000 ms, when roughly 1900 ms of greeting, or 15200 samples at 8 kHz, has been played. That is already past the 8000 samples of `kGreetingHeard`, so the caller hangs up about 1.9 seconds into the greeting. If the state is checked every `kPoll`, the answer is noticed within about 50 ms, the sample count reaches 8000 at about 1100 ms, and the caller hangs up within about one more poll of that. This is the one second that the script promises.

The greeting loop has a worse fault. It runs until enough samples have been played or the far end is stopped, and it never asks whether the call still exists. Suppose the application plays half a second, which is 4000 samples, and then drops the call. The count stays 4000 short unless something else is played on that device, so the loop polls until the far end is stopped. The callers of a script ring one after the other on this thread, so those after this one never get their turn. With a check for the end of the call, the wait finishes at the next poll and the script goes on.

The same loop is also entered when the application ends the call while it is still being offered, because leaving `LINECALLSTATE_OFFERING` is treated as an answer. A call that was never answered has no greeting to listen to. I therefore want the ringing step to say explicitly whether the call was answered, and the greeting step to run only if it was. That also covers an offer on a device that does not exist: `OfferCall` gives 0 there, and the state of an unknown call reads as idle.

The outgoing side has a different gap. `AnswerOutgoingCall` returns straight away when `Pause(kRingCadence)` reports a stop, so a call found ringing is simply abandoned. The class promises that stopping hangs up a call in progress, and `StayOn` is declared to do exactly that when told to stop. The cure is to skip only the answer and still reach `StayOn`. Returning early remains right when no call was found at all.

For the incoming side, I put the waits into a small class in the anonymous namespace, `TFollowedCall`, which holds the call's id and a reference to the far end's stop flag. The private methods of `TFarEnd` are declared in its header, and this work belongs in the implementation file alone. A local class fits that limit and keeps the two conditions every wait needs, the call and the stop flag, in one place. The reference is safe because the object is a local of `Call`, which runs on the thread that the destructor joins before `stop_` goes away.

`FarEndAudio::WaitPlayed` looks like a ready replacement for the greeting loop, but it waits up to a real minute and knows nothing of the call or of `stop_`. It would swap an endless wait for a long one and delay the destructor. Shortening `kRingCadence` would make the answer noticed sooner, but it would also change how the phone rings. Polling at `kPoll` inside the cadence keeps the rings 2000 ms apart and only lets the wait end early.

The ring limit needs care in the rewrite. Today the loop starts an eleventh turn, sees that `ring` exceeds `kRingsBeforeGivingUp`, and hangs up, so the application gets ten rings, each followed by a full cadence. Bounding the loop with `ring <= kRingsBeforeGivingUp` gives the same ten rings and the same last pause. The state is still checked before the first ring, so a call answered immediately on being offered does not ring, and the caller ID still follows ring 1.

After the loop, one reading of the state decides the result. If it is still offering, the caller gave up or was stopped; if `sim::CallOver` holds, the application ended the call; anything else counts as answered. When there was no answer, the far end hangs up, and `HangUp` is documented to do nothing for a call whose state does not allow it, so an ended call needs no separate branch. `StayOn` can then follow in every case, because a call that has been hung up is idle.

A stop can arrive in any of these waits. During ringing, the wait returns false, the state is still offering and the call is hung up. During the greeting, the wait ends and the scripted hang-up follows immediately. For a caller who stays on, `StayOn` deals with it as before. The sample count taken before the offer keeps its meaning, since only sound played on this line from then on should count towards the second.

Some timing does shift for hosts. A greeting cut short by the caller is cut sooner, and when a call is answered and finished within one cadence, the next caller starts sooner. A host that stops the far end while its outgoing call rings should now see that call disconnected. I expect the example programs to cope, as these are the behaviours the far end already promises, but it is worth checking that no test depends on the late hang-up.

Tests should pin down three cases. In the first, an application answers right after a ring, and the sound played when the caller hangs up should be close to 8000 samples, with some allowance for polling and for the size of the blocks the device plays. In the second, the application drops a greeting-hanger's call early, and the next scripted caller must still be offered. In the third, a far end is destroyed less than two seconds after an outgoing call appears, and that call must be idle afterwards. A further check that an unanswered caller rings exactly ten times would protect the rewritten loop.

@@ -1,5 +1,6 @@
 #include "examples/DemoExchange.h"
 
+#include <atomic>
 #include <random>
 
 #include "simulator/Exchange.h"
@@ -28,6 +29,51 @@
 sim::Exchange &Exchange() {
   return sim::TheExchange();
 }
+
+// An incoming call as its caller follows it. Every wait looks at the call each kPoll, so that
+// the caller soon notices what the application does with it and never waits on a call that is
+// over. Every wait also ends once the far end is told to stop.
+class TFollowedCall {
+ public:
+  // `stop` is the far end's own flag; it must outlive this object.
+  TFollowedCall(sim::CallId call, const std::atomic<bool> &stop) : call_(call), stop_(stop) {}
+
+  // Rings until the application answers, the caller ID after the first ring. False when it
+  // has not: the caller gave up, the call ended or the far end was told to stop.
+  bool RingUntilAnswered(DWORD dwLine, const sim::PartyId &caller) const {
+    for (int ring = 1; ring <= kRingsBeforeGivingUp && Offering(); ++ring) {
+      Exchange().Ring(dwLine, static_cast<DWORD>(ring));
+      if (ring == 1) Exchange().SetCallerId(call_, caller);
+      if (!StaysOffering(kRingCadence)) break;
+    }
+    const DWORD state = Exchange().CallState(call_);
+    return state != LINECALLSTATE_OFFERING && !sim::CallOver(state);
+  }
+
+  // Listens until the line has played `count` samples in all, or the call is over.
+  void ListenUntilPlayed(UINT waveOut, size_t count) const {
+    while (!stop_ && !sim::CallOver(Exchange().CallState(call_)) &&
+           sim::Audio().Played(waveOut).size() < count) {
+      Sleep(kPoll);
+    }
+  }
+
+ private:
+  bool Offering() const { return Exchange().CallState(call_) == LINECALLSTATE_OFFERING; }
+
+  // Waits `dwMilliseconds` while nobody answers. False as soon as the call is no longer
+  // offered or the far end is told to stop.
+  bool StaysOffering(DWORD dwMilliseconds) const {
+    for (DWORD waited = 0; !stop_ && Offering(); waited += kPoll) {
+      if (waited >= dwMilliseconds) return true;
+      Sleep(kPoll);
+    }
+    return false;
+  }
+
+  const sim::CallId call_;
+  const std::atomic<bool> &stop_;
+};
 
 }  // namespace
 
@@ -97,26 +143,20 @@
   const UINT waveOut = Exchange().WaveOutId(dwLine_).value_or(0);
   // Other lines' calls go on meanwhile: only this line's sound counts from here.
   const size_t heardBefore = sim::Audio().Played(waveOut).size();
-  const sim::CallId call = Exchange().OfferCall(dwLine_, {.caller = {caller.name, caller.number}});
+  const sim::PartyId identity{caller.name, caller.number};
+  const sim::CallId call = Exchange().OfferCall(dwLine_, {.caller = identity});
+  const TFollowedCall followed(call, stop_);
   // Ready before the machine can answer, however soon it beeps.
   if (const auto speech = sim::FileSound(caller.speech)) {
     sim::Audio().Send(waveIn, LineNoise(kListeningSeconds));
     Exchange().SayAfterBeep(call, *speech);
   }
-  for (int ring = 1; Exchange().CallState(call) == LINECALLSTATE_OFFERING; ++ring) {
-    if (ring > kRingsBeforeGivingUp) {
-      Exchange().HangUp(call);
-      return;
-    }
-    Exchange().Ring(dwLine_, static_cast<DWORD>(ring));
-    if (ring == 1) Exchange().SetCallerId(call, {caller.name, caller.number});
-    if (!Pause(kRingCadence)) break;
+  const bool answered = followed.RingUntilAnswered(dwLine_, identity);
+  if (answered && caller.hangsUpDuringGreeting) {
+    followed.ListenUntilPlayed(waveOut, heardBefore + kGreetingHeard);
   }
-  if (caller.hangsUpDuringGreeting) {
-    while (sim::Audio().Played(waveOut).size() < heardBefore + kGreetingHeard && Pause(kPoll)) {
-    }
-    Exchange().HangUp(call);
-  }
+  // Does nothing when the application has ended the call already.
+  if (!answered || caller.hangsUpDuringGreeting) Exchange().HangUp(call);
   StayOn(call);
 }
 
@@ -124,8 +164,9 @@
   std::optional<sim::CallId> call;
   while (!(call = Exchange().ActiveCall(dwLine_)) && Pause(kPoll)) {
   }
-  if (!call || !Pause(kRingCadence)) return;
-  Exchange().Answer(*call);
+  if (!call) return;
+  // Told to stop while the phone still rings, they do not answer, and StayOn hangs up.
+  if (Pause(kRingCadence)) Exchange().Answer(*call);
   StayOn(*call);
 }
 
